When the screen size changes while a level is running, the HUD moves its objective banner, new-objective popup and slot bar to suit the new size. The tutorial popup and the arcing icon stay where they were placed when the HUD was built. After a resize the tutorial popup can sit beyond the right edge or well inside the screen, and the arcing icon is no longer at its intended share of the width. Both should take the place for the new size that they would have had if the HUD had been built at it. Their starting places must stay as they are.

The HUD lays out its widgets once in `createWidgets` and again in `onScreenSize`. The second pass covers fewer widgets than the first. At creation the tutorial popup is offset to the full width and half the height, and the arcing icon to `ARCING_ICON_X` of the width, with a y of half its own size. `onScreenSize` reads the new width and height but applies them only to `newObjectivePopup`, `notification` and `slotBar`. The other two offsets come from the screen size just as much, yet they keep the numbers computed when the HUD was built.

An example shows the effect. On a 1024x768 screen the tutorial popup starts at (1024, 384), and on a display that is not hi-res the arcing icon starts at (378.88, 34). If the screen becomes 1920x1080, both keep those values under the present code, so the popup is anchored 896 pixels short of the right edge. With the new behaviour the popup goes to (1920, 540) and the icon to (710.4, 34). Shrinking is worse: at 800x600 the popup's x of 1024 lies outside the screen today, whereas it should become (800, 300), with the icon at (296, 34).

The simplest answer would be to copy the two `setOffset` calls into `onScreenSize`. I prefer to put each placement rule in a small file-local helper and call it from both passes, because the gap exists precisely since the creation code and the resize code each hold their own idea of the layout. The helpers fit beside `screenWidth` and `screenHeight` and read the size through them, so a rule is written once and the class declaration stays as it is. Calling `createWidgets` again is no option, since it constructs new widgets.

The icon's y needs more thought than its x. It depends on the size the icon was constructed with, 68 or 136, and not on the screen height. Working it out again from `gDisplaySettings` during a resize could disagree with the icon that exists if the `hiRes` setting had changed since then. I therefore pass y into the helper: creation gives it half of `iconSize`, and the resize hands back the icon's present y. A hi-res icon then stays at 68 and an ordinary one at 34, whatever the new height is. This relies on the icon not changing its own offset while it animates, which still has to be checked.

The banner deliberately differs between the two passes: it uses `BANNER_Y` at creation and the fixed `BANNER_TOP_AFTER_RESIZE` afterwards. I leave that alone, along with the slot bar's own resize rule, because their constants and comments show that the difference is intended. The new-objective popup already gets the same offset in both passes, so it needs nothing either.

A resize may arrive while a tutorial card is on screen. The new-objective popup is already given a fresh offset in the handler regardless of whether it is showing, and I treat the tutorial popup the same way. Visibility is not touched, so a hidden popup or icon stays hidden and simply has the right place when it is next shown. If the tutorial popup slides by changing its own offset, a resize in the middle of the slide would restart it from the edge; that should be checked, but it probably behaves like its sibling.

The arcing icon's place matters beyond drawing. The game wiring asks the HUD through `hudTargetPosition` where a pickup of a given kind should fly, and for some kinds the answer is probably this icon's offset. Those targets would then follow the icon to its new place without further work. The opening comment of the file says that places are recomputed on each screen-size event, which is too broad, so I make it name the widgets that really are placed again.

A test should build the HUD at one size, change the size, send `zEventScreenSize` and compare the offsets of `tutorialPopup` and `arcingIcon` with the values above, both growing and shrinking. It should also pin down the starting offsets, the icon's unchanged y on a hi-res display, and the fact that neither widget becomes visible through the event. Sending the event with the size unchanged should leave both offsets as they were.

@@ -2,8 +2,9 @@
  * Builds the level's HUD object and wires its widgets, events and the player tank lookup. The
  * constructor registers one handler per HUD event, adds each widget and menu as a component, then
  * fills the slot bar from the first tank record. Layout comes from the engine's screen size, and
- * places are recomputed on each screen-size event. Pickup kinds are mapped to the screen points of
- * the counters, the arcing icon or the slot bar. Objective events queue announcements and drop the
+ * the banner, both popups, the arcing icon and the slot bar are placed again on each screen-size
+ * event. Pickup kinds are mapped to the screen points of the counters, the arcing icon or the slot
+ * bar. Objective events queue announcements and drop the
  * matching countdown. The player tank is held by weak reference and looked up again by name once
  * it is gone or destroyed.
  */
@@ -66,6 +67,18 @@
     return engine ? (float)engine->getScreenHeight() : 0.0f;
 }
 
+// The right edge, halfway down; on a 1024x768 screen this gives (1024, 384). Used at creation and
+// after a resize.
+void placeTutorialPopup(cTutorialPopup& popup) {
+    popup.setOffset(screenWidth(), screenHeight() * 0.5f);
+}
+
+// Only x follows the screen. The y offset depends on the size the icon was made with, so the
+// caller gives it.
+void placeArcingIcon(cArcingIcon& icon, float y) {
+    icon.setOffset(screenWidth() * cHud::ARCING_ICON_X, y);
+}
+
 // False when no display settings exist, so the desktop-only reticule is then never created.
 bool isDesktop() { return gDisplaySettings && gDisplaySettings->isDesktop; }
 
@@ -160,7 +173,7 @@
     newObjectivePopup->setVisible(false);
 
     tutorialPopup = addWidget(new cTutorialPopup(gCommonResources ? gCommonResources->fontTypewriter18 : nullptr));
-    tutorialPopup->setOffset(width, height * 0.5f);
+    placeTutorialPopup(*tutorialPopup);
     tutorialPopup->setVisible(false);
 
     slotBar = addWidget(new cPickupMenu());
@@ -183,7 +196,7 @@
     // 1024-wide screen is 378.88.
     const float iconSize = gDisplaySettings && gDisplaySettings->hiRes ? 2.0f * ARCING_ICON_SIZE : ARCING_ICON_SIZE;
     arcingIcon = addWidget(new cArcingIcon(iconSize));
-    arcingIcon->setOffset(width * ARCING_ICON_X, iconSize * 0.5f);
+    placeArcingIcon(*arcingIcon, iconSize * 0.5f);
     arcingIcon->setVisible(false);
     arcingIcon->setSortLayer(FRONT_SORT_LAYER);
 }
@@ -219,6 +232,12 @@
     // After a resize the banner sits a fixed 230 from the top, not at the BANNER_Y fraction used
     // at creation.
     notification->setOffset(width * 0.5f, BANNER_TOP_AFTER_RESIZE);
+    // These two take the places they would have had at creation on the new screen. The icon keeps
+    // its y, as its size does not change with the screen; hidden widgets are placed as well, so
+    // they are right when next shown.
+    placeTutorialPopup(*tutorialPopup);
+    const float iconY = arcingIcon->getOffset().y;
+    placeArcingIcon(*arcingIcon, iconY);
     slotBar->setOffset(width * 0.5f, height - slotBar->barHeight * 0.5f);
     slotBar->relayout();
 }
